When the foil lifetime dialog works out an incomplete beam spot, the lifetimes, temperature, fluxes and powers of the previous spot stay on screen as if they still applied, and the three plot buttons do nothing without saying why. The beam and foil descriptions also stay at their former values then, and likewise while a cell holds a refused number. Show these figures as "-" for an incomplete spot, let the T0 legend show no outdated temperatures in either case, always describe the current beam and foil, and tell the user why a plot does not open.

Recalculate has three outcomes, and only one of them leaves the dialog in a consistent state. When a cell in use holds no number of its range, it writes "-" into every control of kFoilResultTexts and returns. When the numbers are good and the spot is complete, ShowResults rewrites the figures. In the third case, where the numbers are good but results_.spot.complete is false, ShowSpot refreshes the spot texts and nothing touches the figures. They keep whatever the last complete calculation wrote.

That is worse than a blank field, because the spot texts beside the figures are already new. Suppose the temperature control reads 1500.0 from a complete spot and the user then accepts a beam whose spot is incomplete. Today the control still reads 1500.0 next to the new spot sizes. With the change it reads "-", the same sign the dialog already uses for a refused cell. I expect a half size of 0 to be the usual way into this state, but the exact rule belongs to the spot calculation and still has to be checked there.

Calling ShowResults regardless of the spot is not an answer. The lifetime calculation fills only the spot when the spot is incomplete, so the other members of FoilLifetime keep their defaults. The radiation lifetime would print as 0.00e+00, and the sublimation lifetime, which defaults to -1, would print as "INF" through TimeOrInfinity. A foil that lives for ever is a misleading thing to show for a beam without a proper size. Dashes make no claim at all.

The beam and foil descriptions have a related problem. The controls 7320, 7321, 7340, 7341 and 7342 are written inside ShowResults, although they hold the nucleus, energy, intensity and thickness the user chose and depend on no result. If the beam goes from 50 to 80 MeV/u while the spot is incomplete, control 7340 goes on showing the energy for 50. The same happens while a cell is refused, because that branch returns before ShowResults. These texts should not become dashes, since the values are known. They should be written on each recalculation, before the cells are checked. The calculation takes the beam, the material and the foil nucleus as const, so writing them earlier gives the same text as before in the complete case.

The legend in control 9539 needs its own treatment. It lists three starting temperatures, two of which are the calculated r.temperature, and it is not part of kFoilResultTexts. So even in the refused-cell branch, which dashes the temperature itself, the legend goes on quoting the old one. Putting 9539 into the list would reduce it to a single "-" and lose the letters a, b and c along with the P>0 and P=0 remarks. I prefer to keep the three rows and put a dash in place of each temperature. The first row gets a dash as well, because the initial temperature may be the very cell that was refused.

The plot buttons are the other half of the same case. Each handler asks for NumbersValid() and results_.spot.complete, and does nothing if either fails. NumbersValid tells the user about a refused cell, but an incomplete spot produces no message, so the button looks broken. The condition itself is right, since there is nothing meaningful to draw. What is missing is the explanation, so the spot test should show a message box that points to the X and Y sizes of the beam. It stays behind NumbersValid() in the && expression, so a refused cell still gives its own message and no second one.

I want these pieces as free functions in the anonymous namespace. The class declaration lives in the header, and none of them needs private access: SetText is public on Dialog, and the beam, nucleus, material and results can be passed in. The dashing is then written once and used by both the refused-cell branch and the incomplete-spot branch, which keeps the two displays identical.

One control I leave alone is the k1 cell in function mode, which ShowResults fills with the computed value. It is a number edit rather than a result text, and the refused-cell branch does not blank it today either. Putting a dash into a number cell would mix two kinds of control for little gain.

The refused-cell branch keeps results_ as it is, so its comment about the last good figures remains true. The comment on kFoilResultTexts and the one above the ShowResults call both have to mention the incomplete spot.

A test should start from a complete spot, make the spot incomplete and expect "-" in the temperature and lifetime controls, then restore the spot and expect numbers again. It should also change the beam while a cell is refused and check the energy text. With the recording user channel, pressing a plot button on an incomplete spot should leave exactly one message.

@@ -76,7 +76,8 @@
     {9593, &FoilSettings::CapacityConstant, "%.3g", "Heat capacity"},
 }};
 
-// The figures derived from the cells, shown as "-" while a cell in use holds no number of its range.
+// The figures derived from the cells, shown as "-" while a cell in use holds no number of its range
+// or the beam spot is incomplete.
 constexpr int kFoilResultTexts[] = {9720, 9721, 9502, 9562, kFoilPowerLostValue, 9503, 9504, 9509, 9542,
                                     kFoilTemperatureValue, kFoilRadiationLifetimeValue, 9545,
                                     kFoilSublimationSeconds, kFoilSublimationHours, 9596, 9598, 9599, 9597};
@@ -104,6 +105,32 @@
 // A negative time stands for no finite lifetime. NaN fails the comparison too and also reads
 // "INF".
 std::string TimeOrInfinity(const char* format, double value) { return value >= 0 ? Format(format, value) : "INF"; }
+
+// The beam and the foil as the user chose them. They need no calculation, so they are shown whatever
+// the cells and the spot hold.
+void ShowBeamAndFoil(Dialog& dialog, const Cproj& beam, const Celement& foilNucleus, const Compound& material) {
+  dialog.SetText(7320, beam.Celement::GetText());
+  dialog.SetText(7321, foilNucleus.GetText());
+  dialog.SetText(7340, TidyNumber("%.1f", beam.GetEnergy()) + " MeV/u");
+  dialog.SetText(7341, beam.IntensityText());
+  dialog.SetText(7342, material.EffectiveThicknessText(0, -1));
+}
+
+// Blanks every result text. The legend of the starting temperatures keeps its three rows, since they
+// explain the letters, but quotes no temperature.
+void ShowNoFigures(Dialog& dialog) {
+  for (const int id : kFoilResultTexts) dialog.SetText(id, "-");
+  dialog.SetText(9539, "[a]  T0 = -\n[b]  T0 = -, P>0\n[c]  T0 = -, P=0");
+}
+
+// Whether there is a spot to plot for; tells the user when there is none, so that a plot button
+// never fails silently.
+bool SpotIsComplete(const FoilLifetime& results) {
+  if (results.spot.complete) return true;
+  User().MessageBox("The beam spot is incomplete, so there is nothing to plot.\nCheck the X and Y sizes of the beam.",
+                    "Stripper foil lifetime", mb::kOk | mb::kIconInformation);
+  return false;
+}
 
 }  // namespace
 
@@ -158,15 +185,15 @@
   // numbers as well as a complete spot; otherwise they could draw figures that do not match the
   // cells.
   OnCommand(kFoilDamagePlotButton, [this] {
-    if (NumbersValid() && results_.spot.complete) PlotRadiationDamage(this, PlotInput());
+    if (NumbersValid() && SpotIsComplete(results_)) PlotRadiationDamage(this, PlotInput());
   });
   // Unlike the other two plots, this one also takes history_, which the last successful
   // Recalculate passed to the lifetime calculation.
   OnCommand(kFoilStationaryPlotButton, [this] {
-    if (NumbersValid() && results_.spot.complete) PlotStationarySublimation(this, PlotInput(), history_);
+    if (NumbersValid() && SpotIsComplete(results_)) PlotStationarySublimation(this, PlotInput(), history_);
   });
   OnCommand(kFoilPulsedPlotButton, [this] {
-    if (NumbersValid() && results_.spot.complete) PlotPulsedSublimation(this, PlotInput());
+    if (NumbersValid() && SpotIsComplete(results_)) PlotPulsedSublimation(this, PlotInput());
   });
 
   fileRecord_.flags = ofn::kOverwritePrompt | ofn::kPathMustExist;
@@ -472,18 +499,24 @@
 void TFoilLifeTimeDlg::Recalculate() {
   if (!IsReady()) return;
   ShowStructureCells();
+  // Before the check of the cells, so that a new beam or foil is shown while a cell is refused too.
+  ShowBeamAndFoil(*this, beam_, foilNucleus_, material_);
   if (!CellsHoldNumbers()) {
     // results_ keeps the last good figures here; the dashes alone tell the user they no longer
     // apply.
-    for (const int id : kFoilResultTexts) SetText(id, "-");
+    ShowNoFigures(*this);
     return;
   }
   results_ = RecalculateFoilLifetime(gFoilSettings, beam_, material_, foilNucleus_, beamVector_[kX],
                                      beamVector_[kY], radius_, history_);
   ShowSpot();
-  // The spot texts are refreshed even when the spot is incomplete, but the figures that depend on
-  // it are not.
-  if (results_.spot.complete) ShowResults();
+  // For an incomplete spot only the spot itself is calculated. The other members hold defaults,
+  // which would read as a lifetime of "INF", so dashes replace the figures of the former spot.
+  if (results_.spot.complete) {
+    ShowResults();
+  } else {
+    ShowNoFigures(*this);
+  }
   const std::string name = std::filesystem::path(gFoilFile).filename().string();
   SetText(kFoilFileNameText, name.starts_with(".foil") ? " " : name);
 }
@@ -497,11 +530,6 @@
   }
   // The ratio is a fraction shown as a percentage: 0.25 reads 25.
   SetText(9502, TidyNumber("%.3g", ratio * 100));
-  SetText(7320, beam_.Celement::GetText());
-  SetText(7321, foilNucleus_.GetText());
-  SetText(7340, TidyNumber("%.1f", beam_.GetEnergy()) + " MeV/u");
-  SetText(7341, beam_.IntensityText());
-  SetText(7342, material_.EffectiveThicknessText(0, -1));
   SetText(9562, TidyNumber("%.2f", r.spot.area * 100));
   SetText(kFoilPowerLostValue, Format("%.3g", r.powerLost));
   // Written quietly, since a change notice from here would lead through EvMaterialChange back into
